When a played replay goes differently from the run it was recorded from, nothing says so. The run may end by itself too early or go on past its recorded end, and the viewer takes it for the real one. Say so on the standard error when the run finishes, with both presentation counts and the key bytes left unplayed. Stay silent for replays without a recorded end, runs closed early by the viewer, and runs without a display.

A replay is only worth something if playing it gives the same run again. While playing, deliver_due hands the player's bytes over at their positions, but finish does nothing with the outcome: its steps for discarding, completing and keeping the text all test for mode::recording. If the game takes another path, for example because its rules have changed since the recording, the run ends somewhere else and finish treats it like a faithful one. Yet the session holds both facts it needs at that moment: its own count in st.presentations, and the recorded end in st.player.played.end.

The obvious rule, comparing the two counts every time, is too blunt. A recording that was ended from outside has quit set in its end line, and playing it means asking the game to quit at that point. The game may make another presentation on its way out, and I do not want to call that a divergence. For such a recording the right question is whether the run lasted until ::replay::quit_due held. For a recording that the player ended, the counts should match exactly, because a faithful replay ends by itself before the player asks it to quit.

Three cases must stay silent. A replay cut short has no end value, so there is nothing to compare with. A viewer who closes the window halfway gives quit_requested without quit_due, which says nothing about the replay. A run with shown false had no display and was never really played. The order of the tests matters here: on the web page, platform::quit_requested() is also true when the session itself says that quitting is due, so quit_requested alone cannot mean that the viewer closed the run. An overrun must still be reported although a quit was requested.

Take a replay whose end line gives 5410 presentations without quit. If the played game ends by itself after 5200, finish prints nothing today; with the check, it prints one line giving 5200, 5410 and the number of key bytes still waiting. If the game runs on instead, quit_due should hold at 5411, and the line gives 5411 against 5410. A run that ends at exactly 5410 prints nothing. If the end line says quit, reaching the point where quit_due holds is enough to stay silent, while ending by itself after 5200 is reported.

The check has to run in finish before the state is reset, since it reads the player and the count. It only reads them, so recording and the delivery of bytes keep their behaviour, and the message goes to stderr so that it cannot mix with the frame log, whose lines tests hold against a replay. A test should pin down the early end, the overrun and the exact match for a recording ended by the player, both outcomes for one ended from outside, and silence for a cut replay, an early close and a run with shown false.

@@ -55,6 +55,30 @@
 void deliver_due() {
   state& st = s();
   if (st.now == mode::playing) ::replay::deliver_due(st.player, st.presentations, st.waits, st.deliver);
+}
+
+// Whether the played run, now over, ended elsewhere than the recorded one. A replay cut short has
+// no end to hold it against, and a run the viewer closed early says nothing about its replay.
+bool strayed(const state& st, bool quit_requested) {
+  const auto& end = st.player.played.end;
+  if (!end) return false;
+  const bool due = ::replay::quit_due(st.player, st.presentations);
+  if (quit_requested && !due) return false;
+  // A recording ended from outside: the run had to last until it was asked to quit. The game may
+  // present once more on its way out, so the count itself is not compared.
+  if (end->quit) return !due;
+  return st.presentations != end->presentations;
+}
+
+// One line on the standard error for a run that strayed (its replay has an end).
+void tell_strayed(const state& st) {
+  const auto& played = st.player.played;
+  std::fprintf(stderr,
+               "replay: the run left its recording: it ended after %llu presentations, not %llu; "
+               "key bytes not played: %llu\n",
+               static_cast<unsigned long long>(st.presentations),
+               static_cast<unsigned long long>(played.end->presentations),
+               static_cast<unsigned long long>(played.events.size() - st.player.next));
 }
 
 }  // namespace
@@ -141,6 +165,8 @@
 
 void finish(bool quit_requested, bool shown) {
   state& st = s();
+  // Before start_over, which lets the player and the count go.
+  if (st.now == mode::playing && shown && strayed(st, quit_requested)) tell_strayed(st);
   if (st.now == mode::recording && !shown) ::replay::discard(st.rec);
   if (st.now == mode::recording) ::replay::finish(st.rec, st.scores, {st.presentations, quit_requested});
   // Taken before start_over, which resets the recording but keeps this text.
